RunLabelJob in the labelling job mixes the work with the wording of its output. The "twhost: " prefix for standard error is written out in four separate places. Lost writes are printed by a loop that leaves out the last message, so that the failure path can print it. The whole closing summary, including the comparison of label frames, sits inline at the end of the function. Please make the job's sequence readable without this output detail, and keep the message prefix in one place. Texts, their order, the streams used and the exit codes must stay exactly as they are.

RunLabelJob is the function that carries a job from its options to its exit code, and it should read as a sequence of steps. Today two kinds of output detail get in the way. One is the formatting of messages on standard error, the other is the block that prints the summary after Commit. Neither is wrong in what it prints, so this is purely a matter of structure, and the output has to come out identical.

The standard error side is a plain duplication. The format "twhost: %s\n" appears in Fail, in the warning after OpenDocumentFile and in the loop over lost writes, and a variant with "warning: " behind the prefix appears after the spreads are drawn. Fail cannot serve the other three places as it stands, because it also returns 1, and a warning must not end the job. So the missing piece is a function that only prints, and I call it Tell. Fail then becomes Tell followed by return 1.

The loop over lost writes shows best what the missing function costs. It runs while i + 1 < lost.size(), so it prints every entry except the last, and then Fail(lost.back()) prints that last entry and supplies the exit code. It needs a comment to explain this split. With Tell I can print all entries in one range-based loop and then return 1 if the vector is not empty.

Take lost with two entries, "a.cfg: cannot be written (Permission denied)" and "b.cfg: cannot be written (Permission denied)". Under the present lines the loop runs for i = 0 only and prints the a.cfg line, then Fail prints the b.cfg line and returns 1. Under the new lines the loop prints the a.cfg line and the b.cfg line, and the function returns 1. Both give two lines with the same prefix in the same order.

The boundaries hold as well. With one entry, the present loop does not run at all and Fail prints the single message; the new loop prints it once and the job returns 1. With no entry, the present code skips the whole block, while the new loop has nothing to visit and the check on lost.empty() lets the job go on to SaveAs. The check still stands before SaveAs and Commit, so a job with lost writes ends without reaching either call.

I considered keeping Fail for the last entry and only replacing the fprintf inside the loop. That would preserve the rule in the opening comment that a failing step returns through Fail, but it would also preserve the awkward index condition, which is the part most likely to be misread. A second Fail that takes a vector would be another way, but it would have only this one caller. I prefer the direct return 1, and I adjust the opening comment so that it names lost writes as the exception and Tell as the way messages reach standard error.

For the picture warnings, the word "warning: " moves from the format string into the argument, as Tell("warning: " + w). For a warning text of "chair.eps: not drawn", both forms print "twhost: warning: chair.eps: not drawn". The text is still passed as an argument to %s and not as the format, so a percent sign in a file name remains harmless. The warning from OpenDocumentFile keeps its own check for an empty text, because Tell prints whatever it gets, and an empty text would otherwise produce a bare prefix.

The second part is the summary. After Commit, RunLabelJob calls SummarizeLabelling, lists the label frames again, builds two sets, counts created, kept and removed frames, and prints the results and the output paths. That is twenty lines which make no decision about the job any more. I move them into PrintSummary in the anonymous namespace. It needs the options, the document, the frames listed before labelling, the save path and the picture paths, and nothing else from the function.

I keep the comparison of the frames inside PrintSummary and do not give it its own function with a result structure. The three counts are used in one printf and nowhere else in that block, so a structure would only add a name between the computation and its single use. The calculation itself is unchanged: with frames 1, 2, 3 before and 2, 3, 4 after, the present lines print "Labels: 1 created, 2 kept, 1 removed", and PrintSummary prints the same. Two empty lists still give three zeros.

The point at which PrintSummary is called matters. The report's rows are counted by opening o.report, the final path, and this job's report is there only once Commit has succeeded. The call therefore stays directly behind Commit, and the comment on the function states that condition, since it is no longer obvious from the neighbouring lines. Within the function, SummarizeLabelling still runs before LabelFrames, and the lines keep their order: the images, the labels, the document, the report if one was asked for, and then the pictures.

The line with the elapsed time stays in RunLabelJob. If I passed progress.Seconds() as an argument, the time would be taken before the summary is computed and the report is read, whereas today it is taken after that. The difference would probably be tiny, but leaving the line where it is avoids the question, and it also saves PrintSummary a parameter that has nothing to do with labelling.

Nothing outside this file has to follow, because Tell and PrintSummary are both local to it, and the signature of RunLabelJob, which twhost.cpp calls for its return code, does not change. A test should pin down the complete standard error text and the exit code 1 for a job with two lost writes, and also for one with a single lost write, since that is where the old split and the new loop differ in shape. For a successful job it should compare the standard output line by line up to the time, once with a report and once without.

@@ -1,6 +1,8 @@
 /*
- * Runs one labelling job from the command line options to the printed summary. A step that fails
- * returns through Fail, which prints the message and gives exit code 1. The report, the pictures
+ * Runs one labelling job from the command line options to the printed summary. Messages go to
+ * standard error through Tell. A step that fails returns through Fail, which prints the message and
+ * gives exit code 1; only lost writes, which may be several, are told one by one and return 1
+ * directly. The report, the pictures
  * and the saved document are written to stage paths from PendingFiles and reach their own paths in
  * Commit, the last step that can fail. Label frames are listed before labelling is switched on and
  * again at the end, and the two lists are compared for the summary.
@@ -41,8 +43,11 @@
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
+// Prints one message for the user, behind the program's name.
+void Tell(const std::string& message) { std::fprintf(stderr, "twhost: %s\n", message.c_str()); }
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "twhost: %s\n", message.c_str());
+    Tell(message);
     return 1;
 }
 
@@ -79,6 +84,31 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line != "\r") ++rows;
     return std::max(rows, 0);
+}
+
+// The summary: what became of every linked image, then the labels made, kept and removed, then the
+// outputs. `before` holds the label frames from before the labelling. To be called after Commit,
+// because the report's rows are counted in the file at its final path, which holds this job's
+// report only since then.
+void PrintSummary(const LabelJobOptions& o, IDocument* doc, const std::vector<UID>& before, const std::string& savePath,
+                  const std::vector<std::string>& pictures) {
+    LabellingSummary summary = SummarizeLabelling(doc);
+    std::vector<UID> after = LabelFrames(doc);
+    std::set<UID> was(before.begin(), before.end()), now(after.begin(), after.end());
+    int32 created = 0, kept = 0, removed = 0;
+    // With frames 1, 2, 3 before and 2, 3, 4 after, 4 is created, 2 and 3 are kept, and 1 is
+    // removed.
+    for (UID u : now) (was.count(u) ? kept : created)++;
+    for (UID u : was) removed += now.count(u) ? 0 : 1;
+    std::printf("Labelled %s: %d linked image(s), %d labelled, %d not\n", o.document.c_str(), summary.linked,
+                summary.labelled, static_cast<int>(summary.unlabelled.size()));
+    for (const LabellingSummary::Unlabelled& u : summary.unlabelled)
+        std::printf("  not labelled: %s: %s\n", u.image.c_str(), u.why.c_str());
+    std::printf("Labels: %d created, %d kept, %d removed\n", created, kept, removed);
+    std::printf("Document: %s\n", savePath.c_str());
+    if (!o.report.empty())
+        std::printf("Report: %s (%s)\n", o.report.c_str(), ReportRowsText(summary, ReportRows(o.report)).c_str());
+    for (const std::string& p : pictures) std::printf("Picture: %s\n", p.c_str());
 }
 }  // namespace
 
@@ -111,7 +141,7 @@
     IDocument* doc = OpenDocumentFile(o.document, &error, &warning);
     // Printed before the null check, so the warning is seen even when the document could not be
     // opened.
-    if (!warning.empty()) std::fprintf(stderr, "twhost: %s\n", warning.c_str());
+    if (!warning.empty()) Tell(warning);
     if (!doc) return Fail(error);
     ActionRunner::WorkIn(doc);
 
@@ -180,39 +210,17 @@
             progress.Step(s + 1);
         }
         progress.Done();
-        for (const std::string& w : drawn.TakeWarnings()) std::fprintf(stderr, "twhost: warning: %s\n", w.c_str());
+        for (const std::string& w : drawn.TakeWarnings()) Tell("warning: " + w);
     }
     // A file the plug-ins could not write (their preferences) fails the job.
     std::vector<std::string> lost = host::TakeLostWrites();
-    if (!lost.empty()) {
-        // Prints all but the last; Fail prints that one and gives the exit code.
-        for (size_t i = 0; i + 1 < lost.size(); ++i) std::fprintf(stderr, "twhost: %s\n", lost[i].c_str());
-        return Fail(lost.back());
-    }
+    for (const std::string& l : lost) Tell(l);
+    if (!lost.empty()) return 1;
     // Saved under its own name, so the same job gives the same bytes.
     if (!host::DocumentManager::Get().SaveAs(doc, savePath, &error, savedStage)) return failWriting(error);
     if (!files.Commit(&error)) return Fail(error);
 
-    // The summary: what became of every linked image, then the labels made, kept and removed.
-    LabellingSummary summary = SummarizeLabelling(doc);
-    std::vector<UID> after = LabelFrames(doc);
-    std::set<UID> was(before.begin(), before.end()), now(after.begin(), after.end());
-    int32 created = 0, kept = 0, removed = 0;
-    // With frames 1, 2, 3 before and 2, 3, 4 after, 4 is created, 2 and 3 are kept, and 1 is
-    // removed.
-    for (UID u : now) (was.count(u) ? kept : created)++;
-    for (UID u : was) removed += now.count(u) ? 0 : 1;
-    std::printf("Labelled %s: %d linked image(s), %d labelled, %d not\n", o.document.c_str(), summary.linked,
-                summary.labelled, static_cast<int>(summary.unlabelled.size()));
-    for (const LabellingSummary::Unlabelled& u : summary.unlabelled)
-        std::printf("  not labelled: %s: %s\n", u.image.c_str(), u.why.c_str());
-    std::printf("Labels: %d created, %d kept, %d removed\n", created, kept, removed);
-    std::printf("Document: %s\n", savePath.c_str());
-    // The rows are counted in the file at its final path, which holds this job's report only since
-    // Commit.
-    if (!o.report.empty())
-        std::printf("Report: %s (%s)\n", o.report.c_str(), ReportRowsText(summary, ReportRows(o.report)).c_str());
-    for (const std::string& p : pictures) std::printf("Picture: %s\n", p.c_str());
+    PrintSummary(o, doc, before, savePath, pictures);
     std::printf("Time: %.2f s\n", progress.Seconds());
     return 0;
 }
